Choosing the pixel format at startup needs to be more careful and more informative. A display can end up with a private colormap even though the root window's own visual would do, just because another matching visual is listed first; the root's visual should win whenever it fits. If a private colormap is needed and the server refuses it, or the link breaks meanwhile, opening the display should fail with a reason rather than appear to succeed. When no suitable pixel format or visual exists, the error should also say what the server offers, so users can fix their setup.

ChoosePixelFormat walks the screen's depth-24 visuals and settles on the first TrueColor one whose masks are 0xff0000, 0xff00 and 0xff. Only after it has settled does it ask whether that visual is the root's. If it is, the format uses default_colormap; if not, it generates an id, sets ownColormap and sends xcb_create_colormap. The comment there says that the root's own visual lets windows share the default colormap, yet the loop never looks for that visual. It benefits from it only when the server happens to list it first.

Take a screen whose root_visual is 0x22 and whose depth 24 lists 0x21 and then 0x22, both TrueColor with the right masks. Today the loop stops at 0x21, finds that it differs from 0x22 and creates a colormap, so the format holds visual 0x21 with ownColormap true. What I want is visual 0x22, the screen's default_colormap and ownColormap false. The pixels have the same layout either way, so the private colormap gains nothing.

The fix is to separate finding from using. A file-local find_visual goes through the same depth-24 visuals, returns at once when a fitting one is the root's, and otherwise remembers the first fitting one. A server whose root runs in another visual therefore still gets the choice it gets now, and so does a server that lists the root's visual first. The result changes only where a fitting root visual comes after another fitting one.

I could instead check root_visual alone and give up when it doesn't fit. That would be shorter, but it would reject a server whose root is, say, 8-bit PseudoColor while it also has a usable 24-bit TrueColor visual. The present code supports that server through the private colormap, so the fallback has to stay.

The second weakness is in that fallback. xcb_create_colormap is sent unchecked, so ChoosePixelFormat returns as if the colormap existed. If the server refuses it, the error comes back later through xcb's event queue, far from its cause, and windows created with the missing colormap then probably fail as well. The comment at the top promises that failures while opening are thrown with a reason, and this one isn't.

So the colormap comes from create_colormap, which uses xcb_create_colormap_checked and waits with xcb_request_check. On a refusal it throws an errno_exception carrying the X error code in the text. I map XCB_ALLOC to ENOMEM, because that is the refusal a caller might sensibly tell apart, and the other codes to EIO. The xcb error object is allocated with malloc, so its code is copied out and the object freed before anything can throw.

xcb_request_check has a trap: it returns null both on success and when the connection has broken. Reading null as success would leave exactly the gap I'm trying to close. That is why create_colormap asks xcb_connection_has_error before it looks at the error code, and throws with connection_error_text and ECONNREFUSED if the link is gone. Calling CheckAlive here would be wrong, since it ends the process while the caller is still entitled to an exception.

The check costs one wait for the server, and only when a private colormap is made. With the new preference for the root's visual, fewer displays take that path. Since this runs once during opening, I see no reason to defer the check or to batch it with other requests.

ownColormap is now set after create_colormap returns. Nothing should treat the id as a colormap to free until the server has accepted it. On a throw the object is never completed, and the top comment's contract, an exception with the display's name and a reason, still describes what the caller gets.

The third weakness is the wording of the two refusals. "no 24-bit TrueColor visual" is thrown even when the server does have a 24-bit TrueColor visual, but with masks 0xff, 0xff00 and 0xff0000. In that case the text is simply false. In the ordinary case of a server running at depth 16 it is true but doesn't tell the user what the server is set to. The pixel format refusal is equally terse: it doesn't say whether depth 24 is missing or is packed into 24 bits.

Both reasons therefore get a list of what the server has. For a screen with a single 16-bit TrueColor visual in the usual 5-6-5 layout, the reason becomes "no 24-bit TrueColor visual with masks ff0000/00ff00/0000ff; the server offers: 16-bit TrueColor 00f800/0007e0/00001f". For a server with the reversed masks the list shows "24-bit TrueColor 0000ff/00ff00/ff0000", so the difference can be read straight off the line. A packed format shows up as "depth 24 at 24 bpp". Both keep ENOTSUP, and both still begin with the old words, so anything that matches on those beginnings keeps working.

The list needs some care with its length. Servers often advertise many visuals that differ only in properties the core protocol doesn't describe, so equal descriptions are collapsed into one while the server's order is kept. Masks are printed only for TrueColor and DirectColor, because they mean nothing for the other classes. If there is nothing to list, the reason stands alone without a dangling "the server offers". The lists are built only when a refusal is about to be thrown, so a normal start doesn't pay for them.

PixelFormat and the signature of ChoosePixelFormat stay as they are, because the new pieces are free functions in unnamed namespaces that take the screen, the setup or the connection where they need it. The texts go through tr, so the message catalogues probably need the new wording; until then tr gives back the English text. The class names such as TrueColor stay untranslated, as they are protocol terms that a user would search for.

Tests should pin the choice with a screen that lists a fitting visual before the root's, expecting the root's visual and ownColormap false, and one with an unfitting root visual, expecting the first fitting visual and ownColormap true. A server at depth 16 should produce an exception with ENOTSUP whose text names the 16-bit visual once, however many times the server repeats it. A refused colormap needs a scripted server; there the test should expect ENOMEM for XCB_ALLOC, and an exception rather than an exit when the server hangs up instead of answering.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "core/translation.h"
@@ -13,9 +18,10 @@
 namespace os::x11 {
 
 // Opens the X display, picks a pixel format for it and watches over the link afterwards. Failures
-// while opening are thrown with the display's name and a reason, so the caller can handle them;
-// once the connection is up, Flush, RoundTrip and CheckAlive lead to Lost, which ends the process.
-// connection_error_text words the reason in both cases.
+// while opening, a link that breaks meanwhile included, are thrown with the display's name and a
+// reason, so the caller can handle them; once the connection is up, Flush, RoundTrip and
+// CheckAlive lead to Lost, which ends the process. connection_error_text words the reason for a
+// broken link in both cases.
 const char* connection_error_text(int error) {
   switch (error) {
     case XCB_CONN_ERROR:
@@ -37,6 +43,53 @@
   }
 }
 
+namespace {
+
+// `reason`, followed by what the server has instead when there is anything to list.
+std::string with_offers(const char* reason, const std::vector<std::string>& offers) {
+  if (offers.empty()) return reason;
+  std::string joined;
+  for (const std::string& offer : offers) {
+    if (!joined.empty()) joined += ", ";
+    joined += offer;
+  }
+  return format(tr("%s; the server offers: %s"), reason, joined.c_str());
+}
+
+std::vector<std::string> offered_pixmap_formats(const xcb_setup_t* setup) {
+  std::vector<std::string> offers;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+    offers.push_back(format(tr("depth %d at %d bpp"), f.data->depth, f.data->bits_per_pixel));
+  return offers;
+}
+
+// The protocol's own names, in the order of its class numbers; they are not translated.
+const char* visual_class_name(uint8_t visualClass) {
+  static constexpr const char* names[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                          "PseudoColor", "TrueColor", "DirectColor"};
+  return visualClass < std::size(names) ? names[visualClass] : "?";
+}
+
+// The screen's visuals in the server's order. Servers list many that differ only in what
+// extensions say about them, so equal descriptions appear once.
+std::vector<std::string> offered_visuals(const xcb_screen_t* screen) {
+  std::vector<std::string> offers;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      const xcb_visualtype_t* vt = v.data;
+      std::string offer = format("%d-bit %s", d.data->depth, visual_class_name(vt->_class));
+      // The masks have no meaning for the other classes.
+      if (vt->_class == XCB_VISUAL_CLASS_TRUE_COLOR || vt->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        offer += format(" %06x/%06x/%06x", vt->red_mask, vt->green_mask, vt->blue_mask);
+      if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+        offers.push_back(std::move(offer));
+    }
+  }
+  return offers;
+}
+
+}  // namespace
+
 XConnection::XConnection(const char* name) {
   // Only for the messages; xcb_connect gets the original name and resolves null by itself.
   const char* shown = name ? name : std::getenv("DISPLAY");
@@ -81,25 +134,13 @@
   xcb_disconnect(m_connection);
 }
 
-void XConnection::ChoosePixelFormat() {
-  const xcb_setup_t* setup = xcb_get_setup(m_connection);
-  bool pixmap32 = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    // Depth is the number of meaningful bits, bits_per_pixel the storage: 24-bit pixels may also
-    // be packed into 24 bits, which doesn't fit 32-bit words.
-    if (f.data->depth == 24 && f.data->bits_per_pixel == 32) pixmap32 = true;
-  }
-  if (!pixmap32)
-    throw errno_exception(tr("no 24-bit pixel format with 32 bits per pixel"), ENOTSUP);
-  const bool hostLittle = [] {
-    const uint16_t probe = 1;
-    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  }();
-  // True when exactly one side is little-endian, such as a little-endian host with a server that
-  // wants the most significant byte first.
-  m_format.swapBytes = hostLittle != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
-
-  for (auto d = xcb_screen_allowed_depths_iterator(m_screen); d.rem > 0; xcb_depth_next(&d)) {
+namespace {
+
+// The 24-bit visual for the windows: the root's own when it fits, since it can share the default
+// colormap, else the first that fits; null when none does.
+const xcb_visualtype_t* find_visual(const xcb_screen_t* screen) {
+  const xcb_visualtype_t* first = nullptr;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     if (d.data->depth != 24) continue;
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       const xcb_visualtype_t* vt = v.data;
@@ -109,21 +150,69 @@
           vt->green_mask != 0xff00 || vt->blue_mask != 0xff) {
         continue;
       }
-      m_format.visual = vt->visual_id;
-      m_format.depth = 24;
-      // The root's own visual lets windows share the default colormap; any other needs its own.
-      if (vt->visual_id == m_screen->root_visual) {
-        m_format.colormap = m_screen->default_colormap;
-        return;
-      }
-      m_format.colormap = xcb_generate_id(m_connection);
-      m_format.ownColormap = true;
-      xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, m_format.colormap, m_screen->root,
-                          vt->visual_id);
-      return;
+      if (vt->visual_id == screen->root_visual) return vt;
+      if (!first) first = vt;
     }
   }
-  throw errno_exception(tr("no 24-bit TrueColor visual"), ENOTSUP);
+  return first;
+}
+
+// Makes a colormap for `visual` and waits for the server's verdict, so that a refusal is thrown
+// here instead of turning up later among the events.
+xcb_colormap_t create_colormap(xcb_connection_t* connection, xcb_window_t root,
+                               xcb_visualid_t visual) {
+  const xcb_colormap_t colormap = xcb_generate_id(connection);
+  xcb_generic_error_t* refusal = xcb_request_check(
+      connection,
+      xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual));
+  const int code = refusal ? refusal->error_code : 0;
+  std::free(refusal);
+  // A broken link gives no refusal either, so it is asked about first.
+  if (int error = xcb_connection_has_error(connection))
+    throw errno_exception(connection_error_text(error), ECONNREFUSED);
+  if (code != 0)
+    throw errno_exception(format(tr("the server refused a colormap (X error %d)"), code),
+                          code == XCB_ALLOC ? ENOMEM : EIO);
+  return colormap;
+}
+
+}  // namespace
+
+void XConnection::ChoosePixelFormat() {
+  const xcb_setup_t* setup = xcb_get_setup(m_connection);
+  bool pixmap32 = false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    // Depth is the number of meaningful bits, bits_per_pixel the storage: 24-bit pixels may also
+    // be packed into 24 bits, which doesn't fit 32-bit words.
+    if (f.data->depth == 24 && f.data->bits_per_pixel == 32) pixmap32 = true;
+  }
+  if (!pixmap32)
+    throw errno_exception(with_offers(tr("no 24-bit pixel format with 32 bits per pixel"),
+                                      offered_pixmap_formats(setup)),
+                          ENOTSUP);
+  const bool hostLittle = [] {
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+  }();
+  // True when exactly one side is little-endian, such as a little-endian host with a server that
+  // wants the most significant byte first.
+  m_format.swapBytes = hostLittle != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+
+  const xcb_visualtype_t* vt = find_visual(m_screen);
+  if (!vt)
+    throw errno_exception(
+        with_offers(tr("no 24-bit TrueColor visual with masks ff0000/00ff00/0000ff"),
+                    offered_visuals(m_screen)),
+        ENOTSUP);
+  m_format.visual = vt->visual_id;
+  m_format.depth = 24;
+  // The root's own visual lets windows share the default colormap; any other needs its own.
+  if (vt->visual_id == m_screen->root_visual) {
+    m_format.colormap = m_screen->default_colormap;
+    return;
+  }
+  m_format.colormap = create_colormap(m_connection, m_screen->root, vt->visual_id);
+  m_format.ownColormap = true;
 }
 
 void XConnection::Flush() {
